A failed call into our crypto wrappers can leave OpenSSL error records behind in the calling thread's error queue. Callers see only the result value, so the records stay until unrelated OpenSSL code on that thread, such as a TLS read, finds them and reports a failure that is not its own.

Random generation, HKDF derivation, sealing and opening should each drop the records they cause, whether they succeed or fail. Records that a caller already had pending should not be dropped along with them. Return values stay as they are, but the queue no longer offers details of a failed call.

The comment at the top says that no state is kept between calls, and for the contexts that holds, because each call owns its own and releases it. OpenSSL has one more piece of state, though: an error queue per thread, to which a failing libcrypto function usually appends a record. Nothing in these functions takes such records off again. `hkdfSha256` turns a failed fetch into `nullopt`, `randomBytes` turns a failed `RAND_bytes` into `false`, and the seal and open functions turn a failed context allocation into `internalError`. In each case the record outlives the call.

That matters because other OpenSSL users read the same queue. `SSL_get_error` is the best-known case: its documentation requires the thread's queue to be empty before the TLS operation, since a leftover record can turn an ordinary "want read" into a reported protocol error. Whether this program does TLS on a thread that also calls these wrappers still has to be checked, but a wrapper that promises plain result values should not depend on the answer. The history code opens the same data first under a purpose key and then under the root key, so a failed open is probably a normal event there.

A concrete input is `hkdfSha256` with a 32-byte key, some `info` and a `length` of 0. OpenSSL 3 refuses a zero-length derivation and, as far as I know, raises an invalid-length error for it. Starting from an empty queue, the present code returns `nullopt` and `ERR_peek_error()` is then probably nonzero. With the new code the result is still `nullopt`, and `ERR_peek_error()` gives 0. If the caller already had one record pending, the present code leaves two, while the new code leaves just the caller's one.

The obvious short fix is `ERR_clear_error()` before each return, but I don't want it. It empties the whole queue, so a caller in the middle of handling its own OpenSSL failure would lose its records by asking us for a nonce. It would also have to be repeated on each return path, and the next path somebody adds would miss it. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove what was added after the mark and leave older records in place.

I put that pair into a small scope class, `ErrorQueueScope`, next to the existing deleter structs, so that the destructor covers early returns as it already does for the contexts. It is not copyable, because a second destructor run would pop once too often. An empty queue needs no special handling: `ERR_set_mark` then has no record to mark, and `ERR_pop_to_mark` removes everything it finds, which is exactly what our call added.

Position matters in two ways. The scope object has to exist before the first OpenSSL call, and it has to be declared before the `unique_ptr` contexts. Locals are destroyed in reverse order, so the contexts are then freed first and anything their release might queue is dropped too. In `randomBytes` and `aesGcmSeal` I place it after the size check, and in `aesGcmOpen` after the tag has been copied, since no OpenSSL call has happened by then. The return value is computed before the destructor runs, so the result of `RAND_bytes` is unaffected.

One thing does change for callers: code that looked in the queue for the reason behind a failure will find nothing there. I know of no caller that does this, and the interface speaks only through `bool`, `optional` and `variant`. The top comment should state the new behaviour, because "no state is kept" says nothing about the queue.

A test should pin both halves. With an empty queue, the zero-length derivation must return `nullopt` and leave `ERR_peek_error()` at 0. With a record raised beforehand by the test, the same derivation must leave that record as the last one, and so should a successful seal and an open with a wrong key. I would not rely on the wrong-key case alone, because OpenSSL may report a tag mismatch without queuing a record.

@@ -4,11 +4,14 @@
  * ciphertext then tag, so what sealing returns can be passed whole to opening with the same key.
  * No additional authenticated data is supplied, so a caller cannot learn from the tag check that a
  * box was moved to another context. No state is kept between calls; each call owns its context and
- * releases it on every return path.
+ * releases it on every return path. OpenSSL itself keeps an error queue per thread; each call drops
+ * the records it caused there, so that unrelated OpenSSL code on the same thread, such as a TLS
+ * connection, does not take them for its own. The result value is all that tells of a failure.
  */
 #include "platform/security/CryptoPrimitives.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -31,6 +34,20 @@
 };
 struct KdfCtxFree {
     void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
+};
+
+// Drops the records that OpenSSL adds to the calling thread's error queue during the lifetime of
+// this object. Records that were queued before belong to the caller and are not popped, which is
+// why this does not simply call ERR_clear_error. Declare it ahead of any OpenSSL context, so that
+// it is destroyed after them and also covers their release.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is no record to mark. ERR_pop_to_mark then finds no mark and removes
+    // everything, which is just what was added since.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // Gives OpenSSL a non-null pointer even for an empty view, whose data() may be null. The static
@@ -47,6 +64,7 @@
     // RAND_bytes takes its count as an int, so a larger request is refused before the cast could
     // truncate it.
     if (n > static_cast<std::size_t>(INT_MAX)) return false;
+    const ErrorQueueScope errorScope;
     return RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(n)) == 1;
 }
 
@@ -60,6 +78,8 @@
 // blocks, which for SHA-256 is 255 x 32 = 8160 bytes.
 std::optional<SecureBuffer> hkdfSha256(const SecureBuffer& inputKeyMaterial, QByteArrayView info,
                                        std::size_t length, QByteArrayView salt) {
+    // A refused fetch or derivation is reported by nullopt alone.
+    const ErrorQueueScope errorScope;
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
     if (!kdf) return std::nullopt;
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
@@ -97,6 +117,8 @@
     // Keeps the length within the int that EVP_EncryptUpdate takes, with some headroom.
     if (plaintext.size() > INT_MAX - 64) return AesGcmFailure::incorrectParameterSize;
 
+    const ErrorQueueScope errorScope;
+
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return AesGcmFailure::internalError;
     // The order matters: choose the cipher, set the nonce length, and only then supply key and
@@ -148,6 +170,10 @@
     unsigned char tag[kAesGcmTagSize];
     std::memcpy(tag, cipher + cipherSize, kAesGcmTagSize);
 
+    // A box that does not open is an ordinary result for a caller that tries more than one key, so
+    // it must not leave anything in the error queue.
+    const ErrorQueueScope errorScope;
+
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return AesGcmFailure::internalError;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
